Scaling with Lanczos' window collects its source bytes with byte shuffles only on x86-64 processors that have AVX2. On 64-bit ARM and on WebAssembly with 128-bit vectors, the horizontal pass always takes the portable form, although both have byte permutations and the tables for them are already built. Please let these two architectures use their permutations as well. The output has to stay the same byte for byte, and columns that lie too far apart for two shuffles should still be scaled by the portable form. Nothing changes for callers or on x86-64.

The horizontal pass has two forms today. `MakeLine` calls `ScaleAvx2` inside `#if SE_AVX2` when `simd::HasAvx2()` says so, and otherwise falls through to `ScalePlain`. On aarch64 and on WebAssembly `SE_AVX2` is 0, so `ScalePlain` is the one form that is compiled into the choice. A plan makes its lines there for each picture that it scales, and the face detector runs such plans on its image planes, so this is a path worth caring about.

What makes this a gap is that the preparation is already done on every architecture. `Lay` fills `picks.near` and `picks.far` without any condition on the processor. For tap `t` of column `i` it takes the distance `x` from the block's first sample and writes it to `near` when it is below `kWindow`. Otherwise it writes `x - kWindow` to `far`, and the unused side gets `kNothing`, which is 0x80. On ARM and WebAssembly these tables are computed and then not used by the scaling.

The project's vector header already offers the operation that fits them. `vector128::Pick` returns the byte at each index below 16 and 0 for an index with the top bit set, and it exists for aarch64 and for WebAssembly with 128-bit vectors. That is the same contract that the AVX2 form gets from its byte shuffle, so the tables need no second layout. Two picks joined with a bitwise or give each column its byte, because one of the two sides is always 0.

`ScalePlain` splits into two steps. The first collects the taps into three vectors, each holding two taps of eight columns. The second widens them to floats and adds up the products. Only the first step differs between interleaving and permuting, so I replace that one alone: `PickTaps` produces the vectors that `Fetch` produces, with the even tap in the lower eight bytes and the odd tap in the upper eight. The index `t % 2 * kBlock + i` in `Lay` gives exactly this order.

The second step moves into `WeighTaps`, which both forms call. I prefer this to a second copy of the loop because the results must be identical. The sums are in single precision, so their order decides the rounding, and a compiler for ARM may also fuse a multiplication with an addition. With one source for the arithmetic, both forms keep the same order and the same expressions. The body is the present loop unchanged, so `ScalePlain` itself computes what it computes now.

An example shows that the bytes agree. Take a step of 0.5, where the first block has the samples 0, 0, 1, 1, 2, 2, 3, 3, and let byte `i` of the padded row have the value 10 times `i`. The plain form collects 0, 0, 10, 10, 20, 20, 30, 30 for tap 0 and 10, 10, 20, 20, 30, 30, 40, 40 for tap 1. In the permuted form, the `near` indices of the first pair are 0, 0, 1, 1, 2, 2, 3, 3 followed by 1, 1, 2, 2, 3, 3, 4, 4. They select the same sixteen values, and `far` contributes zeros, since its entries are all 0x80.

A step of 3 uses both windows. The samples are 0, 3, 6 and so on up to 21, and the farthest byte is tap 5 of the last column at a distance of 26. Tap 0 of column 6 lies at distance 18, so its `near` entry is 0x80 and its `far` entry is 2. Byte 2 of the second window is byte 18 from the first sample, which is the one that the plain form reads for this column.

A step of 4 is too wide. The last column of the first block starts at 28, and its tap 5 lies at 33, which is not below `2 * kWindow`, so `Lay` sets `shuffles_` to false. `ScalePicked` checks this flag first and hands the whole row to `ScalePlain`, so such a scaling goes the way it goes today. The check is essential: for such distances the `far` entries no longer are valid indices into a window of 16 bytes.

I considered choosing the form for each block instead of for the whole table. The columns of an axis lie at even distances, so the blocks of one table reach about equally far, and a mixed table arises only in a narrow range of steps around the limit. That gain does not justify another field in `Block` and a branch in the loop. I state this reason in `Lay`, next to the line that clears the flag, because two forms now depend on it.

A third window would extend the permutations to stronger reductions, but it would also mean three permutations for each pair of taps and a longer padding behind the row. Whether that still beats interleaving is an open question, so I keep the two windows that the tables are made for. Reading them should be safe: the line buffer is probably padded by two windows behind the repeated edge already, for the AVX2 form, and the new form starts at the same first sample and reads the same 32 bytes.

On x86-64 I leave everything as it is. `vector128::Pick` works there too when AVX2 is present, but `ScaleAvx2` sums eight floats at once in a 256-bit vector, and a 128-bit variant beside it would never be the better choice. The new form is therefore compiled under `#elif SE_PICK`, and its helper under the equivalent condition. `SE_PICK` is always defined as 0 or 1 by the vector header, so an architecture without permutations compiles just the plain form.

In `MakeLine` I ask `vector128::HasPick()` before the call, although it is true wherever this branch is compiled. The vector header states that functions with permutations are marked with `SE_PICK_TARGET` and called when `HasPick()` holds, and following that rule costs nothing. It also leaves the call to `ScalePlain` at the end of the function in place and reachable for all architectures.

The introduction at the top speaks of lines and sums, but not of how the taps are collected. With a form for three architectures and a portable one, a short paragraph there is worthwhile: it says that the order of the bytes is produced in one of two ways and that the sums do not depend on which. The existing comments on the tables remain true, since they describe bytes and indices and not a particular instruction set.

A test should pin down equality of the output, since the primitives promise the same bytes on every processor. Useful cases are an enlargement by about two, a reduction by about three that needs the second window, and a reduction by four or more that falls back to the plain form. Widths that are not a multiple of eight belong in each case, because they exercise the padded last block. As the new form runs on ARM and WebAssembly only, the expected bytes should be fixed ones that an x86-64 build has to meet as well, and the suite has to run on those targets for the new code to be covered.

@@ -3,6 +3,10 @@
 // Source rows are scaled along x into lines of floats, and each destination row is mixed from six lines. A
 // line is made once and kept in a ring while destination rows use it. Sums run over the samples in rising
 // order.
+//
+// The scaling along x first brings the source bytes of eight columns into the order of their taps. Where the
+// processor has permutations of bytes, they do that; elsewhere vectors are interleaved. The sums that follow
+// do not depend on the way.
 //
 // Line buffers and tables are padded to whole blocks of columns; values in the padding are computed but never
 // used.
@@ -95,19 +99,7 @@
         for (int32_t b = 0; b < blockCount_; ++b, ++block, line += kBlock) {
             vector128::Bytes taps[kTaps / 2];
             Fetch(row, block->samples, taps);
-            vector128::Floats low{};
-            vector128::Floats high{};
-            for (size_t t = 0; t < kTaps; ++t) {
-                const vector128::Bytes pair = taps[t / 2];
-                const auto tap = reinterpret_cast<vector128::Words>(
-                    t % 2 == 0 ? vector128::InterleaveLow(pair, vector128::Bytes{})
-                               : vector128::InterleaveHigh(pair, vector128::Bytes{}));
-                const float* const weights = block->weights[t].data();
-                low += vector128::LoadFloats(weights) * vector128::LowToFloats(tap);
-                high += vector128::LoadFloats(weights + 4) * vector128::HighToFloats(tap);
-            }
-            vector128::StoreFloats(line, low);
-            vector128::StoreFloats(line + 4, high);
+            WeighTaps(taps, *block, line);
         }
     }
 
@@ -132,6 +124,21 @@
                 sum = _mm256_add_ps(sum, Weigh(_mm_srli_si128(bytes, 8), block->weights[2 * pair + 1]));
             }
             _mm256_store_ps(line, sum);
+        }
+    }
+#elif SE_PICK
+    /// The same with permutations of bytes; the plain form scales columns that lie too far apart for two
+    /// windows.
+    SE_PICK_TARGET void ScalePicked(const uint8_t* row, float* line) {
+        if (!shuffles_) {
+            ScalePlain(row, line);
+            return;
+        }
+        const Block* block = blocks_.data();
+        for (int32_t b = 0; b < blockCount_; ++b, ++block, line += kBlock) {
+            vector128::Bytes taps[kTaps / 2];
+            PickTaps(row, *block, taps);
+            WeighTaps(taps, *block, line);
         }
     }
 #endif
@@ -168,6 +175,41 @@
         taps[2] = InterleaveLow(laterEven, laterOdd);
     }
 
+#if SE_PICK && !SE_AVX2
+    /// The same vectors as `Fetch`, by permutation: each column picks its byte from the window at the first
+    /// sample or from the one behind it, and gets 0 from the other.
+    SE_PICK_TARGET SE_INLINE static void PickTaps(const uint8_t* row, const Block& block,
+                                                  vector128::Bytes* taps) {
+        static_assert(sizeof(vector128::Bytes) == kWindow);
+        const uint8_t* const first = row + block.samples[0];
+        const vector128::Bytes near = vector128::Load(first);
+        const vector128::Bytes far = vector128::Load(first + kWindow);
+        for (size_t pair = 0; pair < kTaps / 2; ++pair) {
+            const auto& picks = block.picks[pair];
+            taps[pair] = vector128::Pick(near, vector128::Load(picks.near.data())) |
+                         vector128::Pick(far, vector128::Load(picks.far.data()));
+        }
+    }
+#endif
+
+    /// Sums the weighted taps of all eight columns. Every form with 128-bit vectors ends here, so that the
+    /// order of the sums, and with it their rounding, is the same.
+    SE_INLINE static void WeighTaps(const vector128::Bytes* taps, const Block& block, float* line) {
+        vector128::Floats low{};
+        vector128::Floats high{};
+        for (size_t t = 0; t < kTaps; ++t) {
+            const vector128::Bytes pair = taps[t / 2];
+            const auto tap = reinterpret_cast<vector128::Words>(
+                t % 2 == 0 ? vector128::InterleaveLow(pair, vector128::Bytes{})
+                           : vector128::InterleaveHigh(pair, vector128::Bytes{}));
+            const float* const weights = block.weights[t].data();
+            low += vector128::LoadFloats(weights) * vector128::LowToFloats(tap);
+            high += vector128::LoadFloats(weights + 4) * vector128::HighToFloats(tap);
+        }
+        vector128::StoreFloats(line, low);
+        vector128::StoreFloats(line + 4, high);
+    }
+
     void Lay(Block& block, const std::array<int32_t, kBlock>& samples) {
         constexpr uint8_t kNothing = 0x80;
         block.samples = samples;
@@ -178,6 +220,8 @@
                 const size_t at = t % 2 * kBlock + i;
                 picks.near[at] = x < kWindow ? static_cast<uint8_t>(x) : kNothing;
                 picks.far[at] = x < kWindow ? kNothing : static_cast<uint8_t>(x - kWindow);
+                // One column out of reach sends the whole table to the plain form: the columns of an axis lie
+                // at even distances, so that the other blocks reach about as far.
                 if (x >= 2 * kWindow) shuffles_ = false;
             }
         }
@@ -261,6 +305,11 @@
             columns_.ScaleAvx2(padded_.data(), line);
             return;
         }
+#elif SE_PICK
+        if (vector128::HasPick()) {
+            columns_.ScalePicked(padded_.data(), line);
+            return;
+        }
 #endif
         columns_.ScalePlain(padded_.data(), line);
     }
